The settings tests do not check what happens when another process saves the settings file between our load and our save. Pin down that the other process's changes survive such a save, because losing them would silently undo someone's preferences.

The opening comment says that unusable content turns into defaults or clamped values and that a failed save returns false. It does not mention a second writer. The round-trip test and the assertions just before it compare what comes back after a save, and neither place covers a file that changes between the load and the save. The header promises exactly this: the app and the plug-in share the file, and saveTo reads it again and applies only the fields that differ from what document held.

The failure I want to catch is a save that writes back its whole in-memory value. Take a file with uiScale 1.5 that is loaded, after which another writer sets uiScale to 1.25 and adds a laterFeature key with the value 3. If our value then changes only keepCapturedAudio, a whole-value save would put 1.5 back and might drop laterFeature. The documented result is uiScale 1.25, laterFeature 3 and keepCapturedAudio true.

I play the other process by rewriting the text with writeSettingsFile instead of saving a second Settings value. That way the foreign change does not depend on the code under test, and it can contain a key that Settings does not know. Starting real processes would also exercise the folder lock, but it would make the test slower and harder to follow for a rule that concerns merging. I read the result as plain JSON, since a Settings value has no field for the unknown key.

The header also says that a non-const value holds what the file holds once it is saved. The test therefore has to keep settings non-const, and it checks that settings.uiScale moves from 1.5 to 1.25. Without that, the next save would compare against an outdated document. Two writers changing the same field is a separate rule, where the last save wins, and I leave it out. The opening comment gains a sentence about the new guarantee.

@@ -4,7 +4,8 @@
  * path of their own to loadFrom and saveTo, and compare fields, raw text or a second load. Every
  * test creates its sandbox first, because even a default Settings derives its folders from the
  * user's home and music folders. Reading never reports an error: unusable content turns into
- * defaults or clamped values, while a failed save returns false.
+ * defaults or clamped values, while a failed save returns false. A save also keeps what another
+ * writer put into the file after it was loaded.
  */
 #include "library/Settings.h"
 #include "library/platform/UserFolders.h"
@@ -364,6 +365,26 @@
     EXPECT_EQ ((int) reread["displayDefaults"], 5) << "the unusable value is written back unchanged";
     EXPECT_DOUBLE_EQ ((double) reread["uiScale"], 1.75);
     EXPECT_EQ (reread["libraryFolder"].toString(), "/srv/refs");
+}
+
+TEST (Settings, SaveKeepsWhatAnotherWriterChangedSinceTheLoad)
+{
+    UserFoldersSandbox folder;
+    const auto file = writeSettingsFile (folder / "settings.json", "{ \"uiScale\": 1.5 }");
+    auto settings = Settings::loadFrom (file);
+
+    // Stands for another process: it changes a known field and adds a key that Settings doesn't
+    // know, while the value loaded above still holds 1.5.
+    writeSettingsFile (file, "{ \"uiScale\": 1.25, \"laterFeature\": 3 }");
+    settings.keepCapturedAudio = true;
+    ASSERT_TRUE (settings.saveTo (file));
+
+    const auto reread = juce::JSON::parse (file.loadFileAsString());
+    EXPECT_DOUBLE_EQ ((double) reread["uiScale"], 1.25) << "an unchanged field must not be put back";
+    EXPECT_EQ ((int) reread["laterFeature"], 3);
+    EXPECT_TRUE ((bool) reread["keepCapturedAudio"]);
+    // Saved through a non-const value, which then holds what the file holds.
+    EXPECT_FLOAT_EQ (settings.uiScale, 1.25f);
 }
 
 TEST (Settings, RoundTripOfEveryField)
